The key decoder's table tests compare key codes only after the final timeout. A decoder that held a finished key back until the keyboard wait ran out would still pass them, although the user would feel that delay on each such key. The tables for ordinary terminal keys, for Alt with a key, and for strings the terminal sends on its own should also check what the decoder has delivered before the timeout, and whether it is still waiting. Inputs that only the timeout can settle, such as a lone Esc, should be recognisable as such. The existing expectations stay.

The table tests run each case through `DecodeKeys(c.bytes, 127)` and compare the returned vector with `c.codes`. `DecodeKeys` feeds all the bytes and then ends with a timeout, so the comparison sees only the final total. It cannot tell whether a code came out of `Feed` at the last byte or was released by `Timeout` afterwards.

That difference matters because `KeyDecoder` promises it. `Feed` appends the codes of every key completed by the byte it gets, and `Pending` is true only while the bytes so far may begin a longer sequence. If the decoder broke that promise, the user would wait out the escape delay, 25 milliseconds by default and up to 10000 by setting, on a key that is already complete. The tables are where most sequences are spelled out, so they are the right place to notice it.

Take the F1 case, `"\x1bOP"`, with the expected codes 0 and 59. Suppose a decoder stayed pending after the `P` and emitted the key only in `Timeout`. The present check would still get 0 and 59 and pass. With the new check, the vector is inspected right after the `P`: it must already hold 0 and 59, and `Pending()` must be false. The faulty decoder would fail on both counts, and the failure message carries the case's name.

Some inputs really do need the timeout, so I cannot demand an idle decoder everywhere. A lone Esc may begin a sequence. Esc with `[` or `O` may begin a control sequence, and Esc with `]`, `P` or `X` may introduce a string. The unfinished string and the string whose last byte is an Esc are also still open. The byte `"\xea"` is less obvious: it is the lead byte of a three-byte UTF-8 character, so the decoder must wait before it can take it for Alt+j in eight-bit meta mode. By contrast `"\xc1"` leads no valid character in strict UTF-8, so that case should be settled at once.

I mark these inputs in the table itself, with a `needsTimeout` member in `Case` that defaults to false. Other rows keep their three initialisers, and an exception is visible beside the bytes it concerns. Deriving the expectation from `Pending()` instead would be circular, because a decoder that waits wrongly would then excuse itself. A separate test with a few chosen sequences would also work, but it would repeat bytes the tables already hold and would miss any row nobody thought to copy.

The shared check goes into a helper, `ExpectKeys`, next to `Ext`. It feeds the bytes to a fresh `KeyDecoder` without calling `Timeout` and compares `Pending()` with `needsTimeout`. Where no timeout is needed, it also compares the codes delivered so far with the expected ones. It then makes the same `DecodeKeys` comparison as before, so nothing that is checked today is lost. The cast to `uint8_t` spells out the conversion that `Feed` would otherwise make implicitly, because the bytes are stored in a `std::string`, whose `char` may be signed.

The `Pending()` comparison works in both directions. For `"\x1b]"` the decoder must still be pending after the two bytes, and the final result is still 0 and 27. If it decided too early that this is Alt+], a colour report arriving in full would be typed into a field, and the marked row now also says why the wait is right. For marked rows I do not compare the codes before the timeout, since the table states only the final result.

Rows that expect no codes gain as well. For `"\x1b[99~"` the expected vector is empty, so today a decoder stuck in the middle of the sequence would look the same as one that dropped it properly. With the `Pending()` comparison it has to be idle again after the `~`. The same holds for the Ctrl+Space row. The decoder itself needs no change, because the new expectations follow from what its interface already states.

@@ -17,9 +17,24 @@
   const char* name;
   std::string bytes;
   Codes codes;
+  // The bytes may be the beginning of something longer: only the timeout settles them.
+  bool needsTimeout = false;
 };
 
 Codes Ext(uint8_t scan) { return {0, scan}; }
+
+// Checks a case's codes, and that they do not wait for the timeout unless the case
+// needs it: DecodeKeys alone ends with one and would hide a key that is held back.
+void ExpectKeys(const Case& c) {
+  KeyDecoder decoder(127);
+  Codes beforeTimeout;
+  for (const char byte : c.bytes) decoder.Feed(static_cast<uint8_t>(byte), beforeTimeout);
+  EXPECT_EQ(decoder.Pending(), c.needsTimeout) << c.name;
+  if (!c.needsTimeout) {
+    EXPECT_EQ(beforeTimeout, c.codes) << c.name << " (before the timeout)";
+  }
+  EXPECT_EQ(DecodeKeys(c.bytes, 127), c.codes) << c.name;
+}
 
 // Terminals whose Backspace key sends 127 (xterm, VTE, tmux, the Linux console).
 TEST(KeyDecoder, TranslatesTerminalBytesIntoPcCodes) {
@@ -29,7 +44,7 @@
       {"Enter as LF", "\n", {13}},
       {"Tab", "\t", {9}},
       {"Ctrl+Y", "\x19", {25}},
-      {"lone Esc", "\x1b", {27}},
+      {"lone Esc", "\x1b", {27}, true},
       {"Ctrl+Space gives no extended key", std::string(1, '\0'), {}},
       {"F1 xterm", "\x1bOP", Ext(59)},
       {"F2 xterm", "\x1bOQ", Ext(60)},
@@ -90,7 +105,7 @@
       {"key after an unknown sequence", "\x1b[?1;2cq", {'q'}},
       {"sequence then letter", "\x1b[Aj", {0, 72, 'j'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeKeys(c.bytes, 127), c.codes) << c.name;
+  for (const Case& c : cases) ExpectKeys(c);
 }
 
 // Alt+key is one extended key with the PC's Alt code, whichever way the terminal
@@ -118,14 +133,15 @@
       {"Alt+Enter", "\x1b\r", Ext(28)},
       {"Alt with a character the PC cannot type is no key", "\x1b\xe2\x82\xac", {}},
       {"Alt then a letter", "\x1bjx", {0, 36, 'x'}},
-      {"Alt+[ alone", "\x1b[", Ext(26)},
-      {"Alt+O alone", "\x1bO", Ext(24)},
-      {"Alt+j in eight-bit meta mode", "\xea", Ext(36)},
+      {"Alt+[ alone", "\x1b[", Ext(26), true},
+      {"Alt+O alone", "\x1bO", Ext(24), true},
+      // The byte also leads UTF-8 characters of three bytes.
+      {"Alt+j in eight-bit meta mode", "\xea", Ext(36), true},
       {"Alt+A in eight-bit meta mode", "\xc1", Ext(30)},
       {"eight-bit Alt followed by a letter", "\xe1x", {0, 30, 'x'}},
       {"Alt on a key after a real umlaut", "\xc3\xbc\x1bk", {0x81, 0, 37}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeKeys(c.bytes, 127), c.codes) << c.name;
+  for (const Case& c : cases) ExpectKeys(c);
 }
 
 // What breaks a control sequence off belongs to the next key, and no part of a long
@@ -199,13 +215,13 @@
       {"SUB breaks a string off", "\x1bP1$r\x1ah", {'h'}},
       {"Esc in a string ends it and begins the next key", "\x1b]11;rgb\x1b[A", Ext(72)},
       {"a string longer than any sequence", longString + "i", {'i'}},
-      {"unfinished string is no key", "\x1b]11;rgb:00", {}},
-      {"string ended by Esc alone", "\x1bPabc\x1b", {}},
-      {"Alt+] alone", "\x1b]", Ext(27)},
-      {"Alt+P alone", "\x1bP", Ext(25)},
-      {"Alt+X alone", "\x1bX", Ext(45)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DecodeKeys(c.bytes, 127), c.codes) << c.name;
+      {"unfinished string is no key", "\x1b]11;rgb:00", {}, true},
+      {"string ended by Esc alone", "\x1bPabc\x1b", {}, true},
+      {"Alt+] alone", "\x1b]", Ext(27), true},
+      {"Alt+P alone", "\x1bP", Ext(25), true},
+      {"Alt+X alone", "\x1bX", Ext(45), true},
+  };
+  for (const Case& c : cases) ExpectKeys(c);
 }
 
 // Input methods and pastes may send a letter and a combining mark: in one burst they
